A price list that fails to load can end up half filled. If a stored record is cut short or repeats a code, the target table has already lost its old contents and keeps whatever rows came before the damage, even though the failure is reported. A copy that throws part way does the same. Likewise, when the editor for the default list changes rows and is then cancelled, those changes stay in use for the rest of the run. A failed read, a failed copy or a cancelled edit should leave the target list exactly as it was, so that orders are never priced from a partial or rejected list.

The weakness I want to remove is that three operations change their target before they know whether they will succeed. ReadPackages, the assignment operator of PACKAGES and EditDefaultPackages each work directly on the live table. When any of them stops early, what remains is neither the old price list nor the new one.

ReadPackages has the most visible case. It checks the version first, and its comment says that this is deliberate, so that an unknown version leaves the table as it was. Right after that it calls table.RemoveAll() and then adds each row to the caller's table as it is read. The protection therefore covers the first field of the record and nothing after it. A short read, a count that does not fit or a repeated code throws once the old rows are gone.

Take a table that already holds some rows, and a record that claims two packages, "A" at 20.00 and "B", but ends inside the price of "B". A count of 2 needs at least 6 bytes, so the count check passes. Today the old rows are cleared, "A" is added, and the read of the second price throws EndOfFile. The caller is left with a list that holds "A" alone, no portrait packs and two null group prices. With the new behaviour the same exception reaches the caller, but the table still holds the rows it had before the call.

LoadDefaults makes this worse, because it turns the exception into a plain false. The table it was called on is then partly filled, and nothing in the result says so. The program's defaults are loaded on first use, and a new job takes its prices from GetDefaultPackages, so a damaged profile value can probably put a truncated price list into new jobs without any sign of trouble. With the change, defaults that cannot be read stay as they were before the load, which on first use means empty. An empty list is easier to notice than one that lacks only its last few rows.

The fix for reading is to fill a local PACKAGES and assign it to the caller's table as the last step, after both group prices have been read. I considered catching the exception and calling RemoveAll, but that would still destroy the old contents, and it would treat a cut record differently from an unknown version. I also considered protecting only LoadDefaults with a local table. The job's own records go through ReadPackages as well, so the guarantee belongs there, and LoadDefaults then gets it without any logic of its own.

That last assignment has to be safe too, which brings in operator=. Today it calls RemoveAll and then copies row by row into the object itself, so an allocation failure in the middle leaves a shortened table. This is rare, but if I left it alone, the final step of ReadPackages would bring back the very state I am removing. I will build the rows in a separate table and then swap the six containers into place. Swapping these containers allocates nothing, and the two group prices are plain values, so once the swaps begin nothing can fail.

The separate table in operator= must come from the default constructor. The copy constructor is written as *this = other, so making a copy inside the assignment operator would recurse without end. The rows still go through AddPackage and AddPortraitPack, which keeps the unique-code rule on this path. The self-assignment test is no longer needed for correctness, because the source is not emptied first. It still saves a pointless copy, so I keep it and correct its comment, which gives the emptied source as the reason.

EditDefaultPackages has the same fault in a different form. It passes the defaults themselves to the editor, and the result only decides whether they are written to the profile. An editor that clears the list and returns false leaves the stored value alone, but the rest of the run works with an empty default list until a restart brings the old one back. PackagesEditor is described as returning true when the dialog was closed with OK, so a false result should mean that nothing happened.

I will therefore give the editor a copy and hand that copy to SetDefaultPackages only when the result is true. For the clearing editor above, the defaults keep their rows after a false result, and an editor that throws changes nothing either. After a true result the edits are in use and are written as before, and a failed write still leaves them in use for the run. The one difference during editing is that other code reading the defaults sees the old prices until OK, which seems right for a modal dialog.

Callers that read a job's table deserve a moment's thought. After damage JobOrders now finds its previous packages where it used to find a partial list. An unknown version already leaves the table in exactly that state, so its failure branch should cope with it, though I still have to check what that branch does with m_packages. The exceptions, their kinds and the order of the checks do not change, and the record format is not touched.

The cost is one extra copy of the list for each read and for each edit, and a second one for an edit closed with OK. A price list is normally short and QString shares its data implicitly, so I do not think this matters. A move assignment would avoid the second copy, but it would have to be declared in the header, and the gain does not justify widening the class for it.

Tests should start from a table with known rows and compare it with operator== after each failure: a record cut inside a package price, one cut before the last group price, and one with a repeated package or portrait code. LoadDefaults on such a value should return false and leave the table equal to its earlier state. For the editor, one case should modify the table and return false, and another should modify it and throw. In both, the defaults and the stored value should be unchanged. A true result should still update both.

@@ -3,8 +3,10 @@
  * program-wide default list. A record is the version, the counted packages, the counted portrait
  * packs and then the two group prices; WritePackages and ReadPackages must keep to the same order.
  * Copying and reading both fill a table through AddPackage and AddPortraitPack, so the unique-code
- * rule holds on either path. The defaults are one static table, loaded on first use and handed out
- * by reference, so later callers see an edit even before it is saved.
+ * rule holds on either path. Both fill a table of their own and hand it over only when it is
+ * whole, so a failure part way leaves the target as it was. The defaults are one static table,
+ * loaded on first use and handed out by reference, so later callers see a change made through it
+ * even before it is saved. The editor alone gets a copy, which replaces the defaults on OK.
  */
 #include "orders/Packages.h"
 
@@ -72,14 +74,24 @@
 
 PACKAGES &PACKAGES::operator=(const PACKAGES &other)
 {
-    // Without this test RemoveAll would empty the source before its rows are copied.
+    // A table assigned to itself already holds the rows; this only saves the copy.
     if (this == &other)
         return *this;
-    RemoveAll();
+    // The rows go into a separate table first, so a copy that throws part way leaves this one
+    // with its old rows, codes and index in step. It is default-constructed because the copy
+    // constructor calls this operator.
+    PACKAGES copy;
     for (const PACKAGE &row : other.m_packages)
-        AddPackage(row.code, row.description, row.price);
+        copy.AddPackage(row.code, row.description, row.price);
     for (const PORTRAIT_PACK &row : other.m_portraitPacks)
-        AddPortraitPack(row.code, row.price);
+        copy.AddPortraitPack(row.code, row.price);
+    // Nothing from here on allocates, so the old contents are replaced as a whole.
+    m_packages.swap(copy.m_packages);
+    m_packageCodes.swap(copy.m_packageCodes);
+    m_packageIndex.swap(copy.m_packageIndex);
+    m_portraitPacks.swap(copy.m_portraitPacks);
+    m_portraitCodes.swap(copy.m_portraitCodes);
+    m_portraitIndex.swap(copy.m_portraitIndex);
     m_compositePrice = other.m_compositePrice;
     m_traditionalPrice = other.m_traditionalPrice;
     return *this;
@@ -162,6 +174,8 @@
         if (!bytes || bytes->isEmpty())
             return true;
         jvq::TArchiveMemory ar(*bytes);
+        // When this throws, the table still holds what it held before, so a false result never
+        // comes with half a price list.
         ReadPackages(ar, *this);
         return true;
     } catch (...) {
@@ -232,9 +246,10 @@
 
 void ReadPackages(jvq::Archive &ar, PACKAGES &table)
 {
-    // The version is checked before the clear, so an unknown one leaves the table as it was.
     jvq::ReadVersion(ar, {1}, kPackagesSource, kLineVersion);
-    table.RemoveAll();
+    // The record is read into a separate table. An unknown version, a short read, a count that
+    // does not fit or a repeated code then leaves the caller's table as it was.
+    PACKAGES loaded;
     // The counts come from the file: refused before any row when the bytes left cannot
     // hold them. A code that repeats one already read makes the record damaged.
     const std::int32_t packages = ar.ReadInt32();
@@ -247,21 +262,23 @@
         const COleCurrency price = ReadCurrency(ar);
         // Tested here so that a repeat is reported as a damaged record, not as the E_INVALIDARG
         // that AddPackage would throw.
-        if (table.HasPackage(code))
+        if (loaded.HasPackage(code))
             records::ThrowBadIndex(kPackagesSource, kLineDuplicate);
-        table.AddPackage(code, description, price);
+        loaded.AddPackage(code, description, price);
     }
     const std::int32_t portraits = ar.ReadInt32();
     records::CheckCountFits(ar, portraits, 1 + 1);
     for (std::int32_t i = 0; i < portraits; ++i) {
         const QString code = jvq::ReadCString(ar);
         const COleCurrency price = ReadCurrency(ar);
-        if (table.HasPortraitPack(code))
+        if (loaded.HasPortraitPack(code))
             records::ThrowBadIndex(kPackagesSource, kLineDuplicate);
-        table.AddPortraitPack(code, price);
-    }
-    table.SetCompositeGroupPrice(ReadCurrency(ar));
-    table.SetTraditionalGroupPrice(ReadCurrency(ar));
+        loaded.AddPortraitPack(code, price);
+    }
+    loaded.SetCompositeGroupPrice(ReadCurrency(ar));
+    loaded.SetTraditionalGroupPrice(ReadCurrency(ar));
+    // The traditional group price is the last field: only now is the record known to be whole.
+    table = loaded;
 }
 
 bool StoreProfileRecord(const QString &section, const QString &entry, const std::function<void(jvq::Archive &)> &write)
@@ -303,11 +320,15 @@
 
 void EditDefaultPackages(const PackagesEditor &editor, QWidget *parent)
 {
-    PACKAGES &defaults = GetDefaultPackages();
-    // The editor works on the defaults themselves, so its changes are in use at once; only a true
-    // result writes them to the profile.
-    if (editor && editor(defaults, parent))
-        defaults.SaveDefaults();
+    if (!editor)
+        return;
+    // The editor works on a copy, so one that is cancelled or throws leaves the defaults as they
+    // were, in memory as well as in the profile.
+    PACKAGES edited = GetDefaultPackages();
+    if (!editor(edited, parent))
+        return;
+    // After OK the edits are in use for this run even when the profile cannot be written.
+    SetDefaultPackages(edited);
 }
 
 void ResetDefaultPackagesForTests()
